The tests for the title, information and help screens of the text edition do not notice when one of these screens ends the program instead of returning to its caller. Such a screen can draw correctly, keep the right timing and still pass, although the user would never reach the menu. Each of these tests should fail in that case and say with which status and report the program ended. The timing test that covers both pages should also name the failing page. Please also cover the three screens following one another in a single run.

`HeadlessPlatform::run` tells its caller how the screen finished. It returns the `ProgramEnd` that the body ended with, or nothing when the body returned normally. The tests for `show_title`, `show_information` and `show_help` call `h.run(...)` as a bare statement, so that answer is discarded. Whatever happened inside the lambda, the test goes on to look at the console and the input script as if the screen had returned.

That matters because returning is part of what these three screens must do. `run_program` shows the title and then enters the main menu loop until the exit screen ends it. In `text_screens.h`, `show_exit` is declared `[[noreturn]]`, while the other three are plain `void` functions. A title or page that ends the program would close it in front of a user who only wanted to reach the menu or go back to it.

The remaining checks do not make up for the discarded result. Suppose that `show_title` threw a `ProgramEnd` with status 0 right after its pause. In the timing test, the first key arrives at 700 and the pause lasts 2000, so the clock stands at 2700. One key has been read and the key from 900 is still queued. The checks on `now_ms()`, `reads()` and `keys_left()` all hold, and the test passes for a screen that has just closed the program.

The drawing tests have the same hole. By the time the program ends, the console already holds the finished screen, so the golden comparison and the `expect_texts` samples find what they expect. These checks describe the cells, and the timing checks describe the clock and the keys. The result of `run` is the direct answer to whether the screen came back, so that is the value to test.

I could store the optional in each test and write `EXPECT_FALSE(end.has_value())` after it. That detects the fault, but a failure would only say that a boolean had the wrong value, and I would repeat the same lambda and check in every test. I prefer one helper, `returns_to_caller`, which runs a show function with its pause and returns a GoogleTest `AssertionResult`. The failure is then reported at the line of the test, and its message carries the status and the report of the `ProgramEnd`. With the title from the example above, the message says that the screen ended the program with status 0 and an empty report.

The helper takes a pointer to a function with the parameters `Platform&` and `int`, which is the signature that the three show functions share. The file sits inside `vellamor`, which has its own `testing` namespace for the golden screens. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading `::`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. None of the later checks needs the result, and all of them remain safe to evaluate after a `ProgramEnd`, because the console and the input belong to `h`. When a screen does end the program, it is useful to see whether its drawing and timing were right as well. In the timing test for the pages, a fatal assertion would also leave the loop before the help page had its turn.

That loop has a second weakness which shows as soon as it can report this failure. It goes through bare function pointers, and both iterations fail on the same line, so the output would not tell whether the information page or the help page was at fault. I pair each function with a name and put the name in a `SCOPED_TRACE`, which labels every failure of that iteration. Each page still gets its own `HeadlessPlatform`, because the expected time of 2300 depends on a clock that starts at 0.

Checking the screens separately still does not show that one of them can follow another in the same run, which is how a user meets them. I therefore want a test with the title, the information page and the help page in one body on one platform. The keys arrive at 700, 3000 and 5300, and each pause is 2000. The title should finish at 2700, the information page at 5000 and the help page at 7300. Every key falls into the wait of the screen it is meant for, so no screen depends on a key typed early.

The test records the clock after each call returns and compares the whole sequence with 2700, 5000 and 7300. If the information page ended the program after its pause, the sequence would hold 2700 alone, the third key would stay queued and `run` would return a `ProgramEnd`. A single check of the final time would tell less about where the chain broke. The test also expects three reads and no key left. The recorded times need `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly.

I leave the cells out of that combined test. The separate drawing tests already compare each screen with its golden reference on a fresh console. A comparison after three screens would add the question of whether each one clears everything its predecessor left, and that is a different property from returning. If it deserves a test, it should have one of its own.

Nothing in the screens themselves has to change. All three should pass as they stand, because the program could probably not reach its menu otherwise. The comment at the top of the tests describes drawing and timing only, so it should also say that a screen must return and that the exit screen is the exception. I still have to check that the file builds without warnings and that the tests pass. It is also worth making `show_title` call `end_program` temporarily, to confirm that both title tests and the combined test then fail with a readable message.

@@ -2,9 +2,11 @@
 // boxes, shadows, texts and colours at the cells, and how they wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "tests/support/golden.h"
@@ -22,6 +24,8 @@
 // then pass a few TextAt samples to expect_texts for exact cells and colours. The timing tests
 // queue keys at set moments and read the platform's clock, its count of reads and the keys left
 // over. The number given to each show function is its pause in milliseconds.
+// The title and the pages must also return to their caller: a test fails when one of them ends the
+// program instead. Only the exit screen ends it, and its test checks the status.
 struct TextAt {
     int column, row;
     std::string_view text;
@@ -39,10 +43,22 @@
     }
 }
 
+// Runs a screen that must hand control back to its caller, and fails when it ended the program
+// instead. HeadlessPlatform::run reports a ProgramEnd only in its result, so a test that drops the
+// result would take such a screen for one that returned.
+::testing::AssertionResult returns_to_caller(HeadlessPlatform& h, void (*show)(Platform&, int),
+                                             int pause_ms) {
+    const auto end = h.run([show, pause_ms](Platform& p) { show(p, pause_ms); });
+    if (!end.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen ended the program with status " << end->status << " and the report \""
+           << end->report << "\"";
+}
+
 TEST(TextTitle, DrawsThreeShadowedBoxesOnCyan) {
     HeadlessPlatform h;
     h.input.key('x');
-    h.run([](Platform& p) { text::show_title(p, 2000); });
+    EXPECT_TRUE(returns_to_caller(h, text::show_title, 2000));
 
     EXPECT_EQ(testing::compare_with_golden(h.console, testing::text_golden_folder(), "shell-title"),
               "");
@@ -61,7 +77,7 @@
     // The pause counts from the key, not from the start: 700 + 2000 gives 2700. The second key, at
     // 900, falls inside the pause and must stay queued.
     h.input.at(700).key(key::enter).at(900).key('x');
-    h.run([](Platform& p) { text::show_title(p, 2000); });
+    EXPECT_TRUE(returns_to_caller(h, text::show_title, 2000));
 
     EXPECT_EQ(h.input.now_ms(), 2700);
     EXPECT_EQ(h.input.reads(), 1);
@@ -72,7 +88,7 @@
 TEST(TextPages, InformationPage) {
     HeadlessPlatform h;
     h.input.key('x');
-    h.run([](Platform& p) { text::show_information(p, 2000); });
+    EXPECT_TRUE(returns_to_caller(h, text::show_information, 2000));
 
     EXPECT_EQ(
         testing::compare_with_golden(h.console, testing::text_golden_folder(), "shell-information"),
@@ -91,7 +107,7 @@
 TEST(TextPages, HelpPageHasTheGivenTextsInTheSameFrame) {
     HeadlessPlatform h;
     h.input.key('x');
-    h.run([](Platform& p) { text::show_help(p, 2000); });
+    EXPECT_TRUE(returns_to_caller(h, text::show_help, 2000));
 
     EXPECT_EQ(testing::compare_with_golden(h.console, testing::text_golden_folder(), "shell-help"),
               "");
@@ -104,14 +120,42 @@
                   {32, 25, "Press a key. . .", 9, 3}});
 }
 
+TEST(TextPages, FollowTheTitleAndEachOtherInOneRun) {
+    HeadlessPlatform h;
+    // Each key falls into the wait of one screen: the title stands until 700 + 2000, the
+    // information page until 3000 + 2000 and the help page until 5300 + 2000.
+    h.input.at(700).key('x').at(3000).key('x').at(5300).key('x');
+    // The time at which each screen returned. A screen that ends the program adds no time and
+    // keeps the later ones from running.
+    std::vector<std::int64_t> returned_at;
+    const auto end = h.run([&h, &returned_at](Platform& p) {
+        for (const auto show : {text::show_title, text::show_information, text::show_help}) {
+            show(p, 2000);
+            returned_at.push_back(h.input.now_ms());
+        }
+    });
+
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(returned_at, (std::vector<std::int64_t>{2700, 5000, 7300}));
+    EXPECT_EQ(h.input.reads(), 3);
+    EXPECT_EQ(h.input.keys_left(), 0u);
+}
+
 TEST(TextPages, ReactToTheFirstKeyAtOnceThenPause) {
-    for (const auto show : {text::show_information, text::show_help}) {
+    struct NamedPage {
+        const char* name;
+        void (*show)(Platform&, int);
+    };
+    for (const NamedPage& page : {NamedPage{"information page", text::show_information},
+                                  NamedPage{"help page", text::show_help}}) {
+        // Both pages fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(page.name);
         // Each page needs its own platform, since 2300 (300 + 2000) holds only for a clock that
         // starts at 0.
         HeadlessPlatform h;
         // An extended key ends the wait with its first code; the second is left.
         h.input.at(300).extended(scan::f1);
-        h.run([show](Platform& p) { show(p, 2000); });
+        EXPECT_TRUE(returns_to_caller(h, page.show, 2000));
 
         EXPECT_EQ(h.input.now_ms(), 2300);
         EXPECT_EQ(h.input.reads(), 1);
